The filter comparison tests are arranged by field type. They do not set out, for each comparison, whether it holds when the stored value is below, equal to or above the operand, so a slip at a bound can go unnoticed. Please have all six comparisons checked on both sides of a whole number and at the number itself.

A failed comparison check also reports only the operand, and a misread operator is not shown in readable form. Failures there should show the stored value, the comparison and the operand, or the operator that was read, so the broken condition is clear at once.

The loop in ComparesByTheFieldsType calls satisfies with a stored value, a Comparison and an operand built by makeOperand, and checks the result against a bool. On failure it streams only c.operand. GoogleTest adds that one bool differs from the other, but neither says which stored value was involved or which comparison was asked. The same operand can stand in several cases, so the operand alone does not identify the one that failed.

The parser test has a related weakness. It checks parsed->comparison against c.comparison and streams c.text, which identifies the case well. However, Comparison is a scoped enum without a printer, so GoogleTest falls back to dumping the raw bytes of both values. A reader has to translate those bytes back through the declaration order of the enum to learn which operator the parser returned.

There is also a gap in what is checked. ComparesByTheFieldsType is organised around how each field type compares, and its comment says so: trailing blanks, numbers as numbers, dates without a time, NULL. That is the right subject for that table, but it does not lay the comparisons out side by side. The difference between Less and LessOrEqual, or between Greater and GreaterOrEqual, lies entirely at equality, and nothing in that description promises that the bound is examined for each of them.

I therefore want a separate test with one row per Comparison and three expected results: below, at and above. The operand is 3 on an Integer field and the stored values are 2, 3 and 4, which gives eighteen checks. Extending the existing table would mean eighteen more rows mixed with the type-specific ones, and a missing combination would be hard to spot. With three bools per row, the six rows read as a truth table.

Whole numbers are the simplest choice here, because no trailing blanks, rounding or missing time of day can influence the result. The expected values follow from the names of the enumerators and from the description of satisfies, which says whether the stored value compares with the operand as asked. For stored 3 and operand 3, LessOrEqual and GreaterOrEqual hold, while Less and Greater do not. For stored 2, NotEqual, Less and LessOrEqual hold, and the other three do not.

Eighteen checks against the same operand make the message problem sharper, since printing "3" each time would say almost nothing. So the failure text should be the whole condition in the filter's own notation. I considered a PrintTo overload for Comparison, but argument-dependent lookup would require it in pondus::data, and a test file should not put functions into the production namespace when a local helper does the job. signOf stays in the anonymous namespace and returns the operator as a filter writes it.

The stored value needs some care because Value is a variant. NULL must be handled first, since valueAsText is meant for non-NULL values only. Texts go through quotedValue, so that trailing blanks are visible between the quotes and control bytes are escaped. Date-times use isoDateTime, whose form is documented, and the two number alternatives go through valueAsText. Because only texts are quoted, the message also distinguishes a date-time stored as text from a real DateTime. The operand is always quoted, because it is the value a filter writes between quotes.

Suppose satisfies wrongly accepted the stored text "P1 " as equal to the operand "P1" on a Text field. The present message ends in P1, which leaves the blank invisible. With the condition spelled out it ends in 'P1 ' = 'P1', and the cause is plain. For a stored DateTime of 1 March 2026 at 08:00 compared as Less with "01/03/2026 09:00", the present text is just the operand, whereas the new one is 2026-03-01T08:00:00 < '01/03/2026 09:00'.

On the parser side, suppose "M_LEVEL = 'P1'" came back with NotEqual. Today the failure shows the filter text next to two byte dumps. Afterwards it says M_LEVEL = 'P1' read as <>, so the wrong operator appears directly beside the text that produced it. The check itself still compares the enumerators. I do not want to compare the signs instead, because a mistake in signOf could then hide a real difference.

None of the existing expectations has to move: the conditions inside the EXPECT_EQ calls stay as they are and only the streamed text grows. That text is evaluated only when a check fails, so passing cases do not depend on the helpers. The comment at the top of the file promises that each failure reports the text that caused it, and it should now mention the fuller report for comparisons. The helpers use std::string, std::string_view and std::get_if, so I include their standard headers directly instead of relying on Value.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter parser, operand building and field comparison through table-driven cases, each
- * failure reporting the text that caused it.
+ * failure reporting the text that caused it. A failed comparison reports the whole condition: the
+ * stored value, the comparison and the operand.
  */
 #include "data/Filter.h"
 
@@ -8,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 using namespace pondus::data;
 
 namespace {
+
+// The comparison as a filter writes it; GoogleTest would print the enumerator as raw bytes.
+const char* signOf(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::Equal: return "=";
+    case Comparison::NotEqual: return "<>";
+    case Comparison::Less: return "<";
+    case Comparison::LessOrEqual: return "<=";
+    case Comparison::Greater: return ">";
+    case Comparison::GreaterOrEqual: return ">=";
+    }
+    return "?";
+}
+
+// A stored value for a failure message. Only texts are quoted, which shows their trailing blanks
+// and tells a date-time stored as text from a real one.
+std::string storedText(const Value& stored) {
+    if (isNullValue(stored))
+        return "NULL";
+    if (const auto* text = std::get_if<std::string>(&stored))
+        return pondus::quotedValue(*text);
+    if (const auto* date = std::get_if<pondus::DateTime>(&stored))
+        return pondus::isoDateTime(*date);
+    return valueAsText(stored);
+}
+
+std::string conditionText(const Value& stored, Comparison comparison, std::string_view operand) {
+    return storedText(stored) + " " + signOf(comparison) + " " + pondus::quotedValue(operand);
+}
 
 TEST(FilterText, ReadsFieldComparisonAndQuotedValue) {
     // Blanks around the parts may be absent or extra, an empty quoted value is allowed, and a
@@ -35,7 +69,8 @@
         // dereferenced.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->field, c.field) << c.text;
-        EXPECT_EQ(parsed->comparison, c.comparison) << c.text;
+        EXPECT_EQ(parsed->comparison, c.comparison)
+            << c.text << " read as " << signOf(parsed->comparison);
         EXPECT_EQ(parsed->value, c.value) << c.text;
     }
 }
@@ -46,6 +81,32 @@
     for (const char* text : {"", "M_LEVEL", "M_LEVEL = P1", "M_LEVEL = 'P1", "M_LEVEL == 'P1'",
                              "= 'P1'", "M_LEVEL = 'P1' and M_X = 'a'", "M_LEVEL ! 'P1'"})
         EXPECT_FALSE(parseFilterText(text)) << text;
+}
+
+TEST(FilterComparison, HoldsBelowAtOrAboveTheOperandAsAsked) {
+    // One row per comparison: whether it holds for the stored values 2, 3 and 4 against 3.
+    struct Case {
+        Comparison comparison;
+        bool below;
+        bool at;
+        bool above;
+    } cases[] = {
+        {Comparison::Equal, false, true, false},
+        {Comparison::NotEqual, true, false, true},
+        {Comparison::Less, true, false, false},
+        {Comparison::LessOrEqual, true, true, false},
+        {Comparison::Greater, false, false, true},
+        {Comparison::GreaterOrEqual, false, true, true},
+    };
+    const Operand three = makeOperand(FieldType::Integer, "3");
+    for (const Case& c : cases) {
+        EXPECT_EQ(satisfies(std::int64_t(2), c.comparison, three), c.below)
+            << conditionText(std::int64_t(2), c.comparison, "3");
+        EXPECT_EQ(satisfies(std::int64_t(3), c.comparison, three), c.at)
+            << conditionText(std::int64_t(3), c.comparison, "3");
+        EXPECT_EQ(satisfies(std::int64_t(4), c.comparison, three), c.above)
+            << conditionText(std::int64_t(4), c.comparison, "3");
+    }
 }
 
 TEST(FilterComparison, ComparesByTheFieldsType) {
@@ -78,7 +139,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(satisfies(c.stored, c.comparison, makeOperand(c.type, c.operand)), c.holds)
-            << c.operand;
+            << conditionText(c.stored, c.comparison, c.operand);
 }
 
 TEST(FilterComparison, AValueThatDoesNotSuitTheFieldIsAnError) {
